Guard the slice and dot-field math against values too large for single precision. A STONE.CFG with a huge Zoom or position, or a radius that is tiny but not zero, yields a finite double beyond the float range. That double goes straight into a float conversion, whose result the language leaves undefined. Such a coordinate, distance or weight sum should round as IEEE single precision does, to an infinity of its own sign once it is past the rounding limit. Then the point lies outside the field, or the dot is infinitely far away, on every build. Results for values within range must stay exactly as they are.

The slice geometry and the dot field calculate in double and round to float at three kinds of place: the coordinates of a field point, the scaled distance to a dot, and the running weight sum. Each of these is a bare static_cast<float>. That is fine while the double lies within the float range. For a finite double beyond that range, the C++ standard gives the conversion no defined result.

The inputs that lead there are unusual, but the types allow them. Zoom, X, Y, Z and the radii are plain floats read from STONE.CFG, and the navigation keys change the view fields as well. Nothing in planePoint or dotPower limits their size. X plus a scaled offset can therefore exceed the largest float even though each operand fits in one, and a quotient by a very small radius can exceed it by many orders of magnitude.

The zero radius already has an agreed meaning. The comment above scaledComponent says that a point off the dot along that axis is infinitely far away and that its weight is then 0. There the distance is already an infinity in double, and converting an infinity to float is well defined. A radius just above zero should behave the same way, yet it is the case that produces a large finite double and reaches the undefined conversion.

Take RX = 1e-40, which a float can hold as a subnormal, and a point 0.5 away from the dot along x and level with it on the other axes. The component is about 5e39, and so is the square root. The largest float is about 3.4028235e38, so today dotPower casts a value that does not fit. With the new code the distance is positive infinity, and the dot is treated exactly as it is with RX = 0. If the dot's sharpness is 0, the isinf test in dotTerm then sees an infinite power and returns 1.0.

For the coordinates, take X = 3e38, Zoom = 3e38, a divisor of 320 and a bx of 160. The sum is 3e38 + 1.5e38 = 4.5e38, which again is outside the float range when it is cast to q.x. Under the new code q.x becomes positive infinity. insideField then rejects the point, because infinity is not <= 1.5f. An ordinary coordinate such as 0.75 takes the plain cast, as it does now.

In practice, a build that uses the usual IEEE conversion instruction probably produces these infinities already, so I do not expect any image to change on common machines. The reason to act is that the renders are meant to be the same bits everywhere. The program has its own exponential, sine and cosine for that purpose, and a result that depends on how a compiler treats an undefined conversion undermines it. An optimizer may also assume that the case never occurs.

I want one small file-local helper, toSingle, that compares before it converts. If the magnitude is not greater than the largest float, it performs the same cast as today. Writing that test as "not greater" also sends a NaN through the cast, where it stays a NaN, so the handling of coordinates that are not numbers is unaffected. Only magnitudes above the largest float take the other path.

That path needs some care at the boundary. Round-to-nearest does not turn every double above the largest float into an infinity: those below the halfway point to 2^128 round back down to the largest float. The halfway point is 2^128 - 2^103, and a value exactly there goes to infinity because ties round to even. I keep this limit as a hexadecimal constant and tie it to numeric_limits with a static_assert, so a mistyped digit cannot compile. The sign is applied last, so negative overflow gives negative infinity.

Clamping to the largest float would be simpler, but it would give a different value from the one IEEE rounding gives, and an infinite distance is what the zero-radius case already means. Rejecting large parameters when they are read would not cover it either, since the keys alter Zoom and the position later, and a limit there would change which settings are accepted. Handling the quotient inside scaledComponent is also insufficient: three components that each fit can still have a root that does not, and twin_field.cpp calls that function too.

The weight sum is the least likely of the three. For a sharpness of zero or more, each weight is at most 1, so the sum stays small. A negative sharpness would make the exponential grow, and one term could then exceed the float range. The seeded dot table probably never holds such a value, but DotTable is a plain record that a test can fill. With toSingle the sum becomes infinity and the existing cap brings it to 1.0f, which is the sensible answer for a weight that is too large.

No signature changes, so callers of planePoint, dotPower, dotTerm and dotWeight are unaffected at compile time, and for in-range values they get the same result, because the conversion is the same. The additional cost is one fabs and one comparison per conversion, which is small next to the square root. The fast kernels and the twin field may round some distances themselves; whether they need the same care still has to be checked separately.

Tests should set RX to 1e-40 and check that dotPower is infinite off the dot, that dotTerm is 1.0 there for sharpness 0, and that dotWeight agrees with the result for RX = 0. Another should use a large X and Zoom with both signs, expecting an infinite coordinate of the matching sign that insideField refuses. A negative sharpness large enough to overflow should give a dotWeight of 1.0f. The existing checks on ordinary points guard the in-range path.

@@ -11,6 +11,33 @@
 
 namespace synth {
 
+namespace {
+
+constexpr double largestSingle = std::numeric_limits<float>::max();
+
+// Halfway from the largest float to 2^128, the value that would follow it. Rounding to nearest
+// takes a magnitude from here on to infinity, and one between the two to the largest float.
+constexpr double singleOverflow = 0x1.ffffffp+127;
+static_assert(singleOverflow - largestSingle == 0x1p+103,
+              "singleOverflow lies half a step above the largest float");
+
+// Rounds to single precision, also where the value is beyond the largest float. The language
+// leaves that conversion undefined, so such a value is compared first and never converted; the
+// result is the one IEEE rounding to nearest gives. Not a number stays not a number.
+float toSingle(double value) {
+    const double size = std::fabs(value);
+    if (!(size > largestSingle)) {
+        return static_cast<float>(value);
+    }
+    const float rounded = size < singleOverflow ? std::numeric_limits<float>::max()
+                                                : std::numeric_limits<float>::infinity();
+    return value < 0.0 ? -rounded : rounded;
+}
+
+} // namespace
+
+// A radius close to zero can give a component beyond the largest float; it is returned as it is,
+// in double, and dotPower rounds the whole distance.
 // A zero radius divides by zero: a point off the dot along that axis is infinitely far (its
 // weight is then 0), and a point level with it along that axis gets the component 0, as it
 // would for any non-zero radius.
@@ -49,14 +76,17 @@
     const double by = u * a.cosPhi - v * a.sinThe * a.sinPhi;
     const double bz = v * a.cosThe;
     FieldPoint q;
-    q.x = static_cast<float>(p.X + bx * zoom / grid.divisor);
-    q.y = static_cast<float>(p.Y - by * zoom / grid.divisor);
-    q.z = static_cast<float>(p.Z - bz * zoom / grid.divisor);
+    // A huge position or Zoom can carry a coordinate past the largest float. It then becomes an
+    // infinity of its own sign, which insideField turns away.
+    q.x = toSingle(p.X + bx * zoom / grid.divisor);
+    q.y = toSingle(p.Y - by * zoom / grid.divisor);
+    q.z = toSingle(p.Z - bz * zoom / grid.divisor);
     return q;
 }
 
 bool insideField(float x, float y, float z) {
-    // Written as "not within" so that a NaN coordinate fails the first test it meets.
+    // Written as "not within" so that a NaN coordinate fails the first test it meets. An infinite
+    // coordinate (one that overflowed in planePoint) fails the bound on its own side.
     if (!(x >= -0.5f) || !(x <= 1.5f)) {
         return false;
     }
@@ -74,15 +104,19 @@
     const double cx = scaledComponent(x, DotTable.x[k], p.RX);
     const double cy = scaledComponent(y, DotTable.y[k], p.RY);
     const double cz = scaledComponent(z, DotTable.z[k], p.RZ);
-    const float d = static_cast<float>(std::sqrt(cx * cx + cy * cy + cz * cz));
+    // The squares of the components fit a double for any float radius but zero, yet their root
+    // may not fit a float when a radius is tiny. The point is then infinitely far from the dot,
+    // as it is with a zero radius.
+    const double distance = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const float d = toSingle(distance);
     return powerOf(d, exponent);
 }
 
 double dotTerm(float x, float y, float z, int k, int exponent) {
     const double power = dotPower(x, y, z, k, exponent);
     const double sharpness = DotTable.sharpness[k];
-    // A dot of sharpness 0 weighs exp(0) = 1 everywhere, so it keeps that weight where a zero
-    // radius (or an overflowing power) makes the distance infinite and 0 * inf has no value.
+    // A dot of sharpness 0 weighs exp(0) = 1 everywhere, so it keeps that weight where a zero or
+    // tiny radius makes the distance infinite, or the power overflows, and 0 * inf has no value.
     if (sharpness == 0.0 && std::isinf(power)) {
         return 1.0;
     }
@@ -92,7 +126,10 @@
 float dotWeight(float x, float y, float z, int exponent) {
     float w = 0.0f;
     for (int k = 0; k < DotTable.count; ++k) {
-        w = static_cast<float>(static_cast<double>(w) + dotTerm(x, y, z, k, exponent));
+        // A dot of negative sharpness can weigh more than a float holds: the sum is then
+        // infinite, and the cap below brings it to 1.
+        const double sum = static_cast<double>(w) + dotTerm(x, y, z, k, exponent);
+        w = toSingle(sum);
     }
     if (w > 1.0f) {
         w = 1.0f;
